Building the point groups of a model goes through the points an extra time just to compute the group boxes, and it does so in cell order. For a large model, that jumps around the point array, and each finite point visited also costs two temporary points. Please make construction cheaper: each group's box should be gathered while the point numbers are being placed, reading the points in array order, and the group list should not have to grow step by step. The groups, their order, ranges and boxes, and the order of the indices must stay exactly as they are today.

The tail of the constructor has two stages. The first copies the start offsets from contagem into proximo and walks the points in increasing i, writing each number into indices at its cell's next free place. The second walks the cells, skips the empty ones, and for each remaining grid cell reads every one of its points again through indices to work out grupo.menor and grupo.maior.

The second stage is the expensive one. It reads pontos[indices[j]] with j running over a cell's range, so consecutive reads land wherever that cell's points happen to sit in the array. If the model stores its points in an order unrelated to the grid, nearly every read can be a cache miss once the array outgrows the cache. The first stage already has i in hand and walks in array order, yet it uses only celulas[i] and never looks at the point.

There is a second cost in the same loop. Each finite point assigns grupo.menor and grupo.maior from freshly built Ponto values. The header declares Ponto's constructors and destructor without bodies, so unless the build optimises across translation units, that is two constructor calls and two destructor calls per point, just to store six doubles. The fields are public, so taking std::min and std::max straight into them does the same job without the temporaries.

The fix follows from noticing that a group's range is known before any number is placed: once the counts have become offsets, contagem[k] and contagem[k + 1] delimit cell k. So I can open the groups first, in cell order, and then make a single walk over the points that both places the number and widens the box. The indirect pass disappears, and the remaining walk reads pontos sequentially.

That walk has to get from a cell to its group, and the two numbers differ because empty cells are skipped. I keep a table, grupoDaCelula, holding the position in grupos for each cell. It has one entry per cell including kCelulas, the same number of entries as proximo has today. Empty cells keep 0, which is harmless because the table is only looked up with cells that some point fell into.

With the groups already open, proximo is no longer needed. Each group can start with fim equal to inicio and use fim as its own cursor: placing a point writes at fim and advances it. A cell's count is exactly the number of points that come through, so fim finishes at the value contagem[k + 1] gives today. The cursor also sits in the same Grupo as the box being widened, so the walk touches one record per point instead of a cursor array as well. The temporary meaning of fim needs a comment, since a reader would otherwise take the initial assignment for a mistake.

I considered keeping a box for every cell and filling it while counting. That would also read the points in order, but it sets up and stores boxes for cells that turn out to be empty, and then copies the useful ones into grupos. Opening only the occupied groups avoids both. The price is that the points are read during placement, which today works from celulas alone, but that sequential read replaces the scattered one.

Since every group exists before the placement walk, its number can be known earlier still. The counting loop sees each cell's first point when the old count is 0, so it can count occupied cells as it goes. Reserving that many entries stops grupos from reallocating and copying Grupo values while it is being filled. Reserving one entry per grid cell would be simpler, but Malha keeps the finished object, so a sparse model would hold on to that unused capacity.

The non-finite points are the case to handle carefully. Today the loop sets both corners of their group's box to +infinity and leaves at once, so their coordinates never enter the box. In the new walk they still need their numbers placed, but widening must be skipped for them: a coordinate of -infinity would pull menor down and change the box. So the group for kCelulas opens with both corners at +infinity, and the walk calls alargar only when celulas[i] differs from kCelulas. Every other group opens with menor at +infinity and maior at -infinity, and its first point sets all six bounds.

Take four points where points 0 and 2 fall in cell 0, point 1 in cell 4095, and point 3 is not finite. The x coordinates of points 0 and 2 are 0 and 0.5. Today the placement stage gives indices [0, 2, 1, 3], and the box stage then reads points 0, 2 and 1 in that order before stopping at the non-finite group. Under the new code the groups open at 0, 2 and 3 with fim equal to inicio. Point 0 goes to indices[0], point 1 to indices[2], point 2 to indices[1], where it widens maior.x of the first group from 0 to 0.5, and point 3 to indices[3]. The ranges end as 0 to 2, 2 to 3 and 3 to 4, with the same indices and boxes as before.

The equality is exact, including signed zeros. std::min and std::max return their first argument when the two compare equal, so the result can depend on visiting order. Numbers within a cell are increasing today, and the new walk also meets a cell's points in increasing i, with the arguments in the same order. Each box therefore sees the same sequence of operations. Projecao, which reads the groups and indices, has nothing to adapt to.

A test should pin down the properties this rearrangement could break: every point number appears once, numbers increase within a group, ranges follow one another without gaps up to the number of points, and each finite group's box equals the minimum and maximum of its own points. A set with interleaved cells and a few non-finite points, one of them with a -infinity coordinate, would exercise both the cursor and the skipped widening. The opening comment of the source also has to change, because it describes the scatter first and the boxes last.

@@ -1,10 +1,10 @@
 /*
  * Builds the point groups with a counting sort over grid cells. It first takes the box of the
  * finite points, then counts each point's cell and turns the counts into start offsets. Next it
- * scatters the point numbers into indices, so each cell's points are contiguous and in increasing
- * order. Last, it walks the cells in order and records, for each non-empty one, its range in
- * indices and the box of its points. Non-finite points get cell number kCelulas, past every grid
- * cell, so their group comes last.
+ * walks the cells in order and opens, for each non-empty one, a group at the start of its range in
+ * indices. Last, it walks the points in order, puts each one's number in its group and widens the
+ * group's box to hold it, so each cell's points are contiguous and in increasing order. Non-finite
+ * points get cell number kCelulas, past every grid cell, so their group comes last.
  */
 #include "GruposPontos.h"
 
@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace gouraud::detail {
+
+namespace {
+
+// Widens the group's box just enough to hold p. It writes the coordinates in place, with no
+// temporary Ponto, because it runs once for every finite point.
+void alargar(GruposPontos::Grupo& grupo, const Ponto& p) {
+    grupo.menor.x = std::min(grupo.menor.x, p.x);
+    grupo.menor.y = std::min(grupo.menor.y, p.y);
+    grupo.menor.z = std::min(grupo.menor.z, p.z);
+    grupo.maior.x = std::max(grupo.maior.x, p.x);
+    grupo.maior.y = std::max(grupo.maior.y, p.y);
+    grupo.maior.z = std::max(grupo.maior.z, p.z);
+}
+
+}  // namespace
 
 GruposPontos::GruposPontos(const Ponto* pontos, int quantos) {
     // A null array or a count of zero or less leaves both vectors empty.
@@ -67,22 +82,22 @@
     // to cell + 1 so that the prefix sum leaves cell k's start at k and its end at k + 1.
     std::vector<std::int32_t> contagem(static_cast<std::size_t>(kCelulas) + 2, 0);
     std::vector<std::int32_t> celulas(n);
+    // How many cells hold at least one point, which is also the number of groups.
+    std::size_t ocupadas = 0;
     for (std::size_t i = 0; i < n; ++i) {
         celulas[i] = celula(pontos[i]);
-        ++contagem[static_cast<std::size_t>(celulas[i]) + 1];
+        if (contagem[static_cast<std::size_t>(celulas[i]) + 1]++ == 0) {
+            ++ocupadas;
+        }
     }
     // For example, counts 2 and 3 in cells 0 and 1 become [0, 2, 5, ...].
     for (std::size_t k = 1; k < contagem.size(); ++k) {
         contagem[k] += contagem[k - 1];
     }
     indices.resize(n);
-    // Each cell's next free place in indices, advanced as points are placed.
-    std::vector<std::int32_t> proximo(contagem.begin(), contagem.end() - 1);
-    // Walking the points in increasing i keeps the numbers within each cell increasing.
-    for (std::size_t i = 0; i < n; ++i) {
-        indices[static_cast<std::size_t>(proximo[static_cast<std::size_t>(celulas[i])]++)] =
-            static_cast<std::int32_t>(i);
-    }
+    grupos.reserve(ocupadas);
+    // The position in grupos of each cell's group; an empty cell keeps a 0 that no point looks up.
+    std::vector<std::size_t> grupoDaCelula(static_cast<std::size_t>(kCelulas) + 1, 0);
     for (int k = 0; k <= kCelulas; ++k) {
         const std::int32_t inicio = contagem[static_cast<std::size_t>(k)];
         const std::int32_t fim = contagem[static_cast<std::size_t>(k) + 1];
@@ -91,24 +106,27 @@
         }
         Grupo grupo;
         grupo.inicio = inicio;
-        grupo.fim = fim;
+        // The group starts empty: until every point is placed, its fim is its next free place in
+        // indices, and it ends up at the end of the cell's range.
+        grupo.fim = inicio;
         grupo.menor = Ponto(kInfinito, kInfinito, kInfinito);
-        grupo.maior = Ponto(-kInfinito, -kInfinito, -kInfinito);
-        for (std::int32_t j = inicio; j < fim; ++j) {
-            const Ponto& p = pontos[indices[static_cast<std::size_t>(j)]];
-            if (k == kCelulas) {
-                // Not finite: a box that no test can pass, so its points are always read.
-                grupo.menor = Ponto(kInfinito, kInfinito, kInfinito);
-                grupo.maior = Ponto(kInfinito, kInfinito, kInfinito);
-                break;
-            }
-            grupo.menor = Ponto(std::min(grupo.menor.x, p.x), std::min(grupo.menor.y, p.y),
-                                std::min(grupo.menor.z, p.z));
-            grupo.maior = Ponto(std::max(grupo.maior.x, p.x), std::max(grupo.maior.y, p.y),
-                                std::max(grupo.maior.z, p.z));
+        // Not finite: a box that no test can pass, so its points are always read. Any other box
+        // starts inside out, and the group's first point sets all its bounds.
+        const double topo = k == kCelulas ? kInfinito : -kInfinito;
+        grupo.maior = Ponto(topo, topo, topo);
+        // Only non-empty cells are pushed, so a group's position in grupos is not its cell number.
+        grupoDaCelula[static_cast<std::size_t>(k)] = grupos.size();
+        grupos.push_back(grupo);
+    }
+    // Walking the points in increasing i keeps the numbers within each group increasing, and reads
+    // pontos from start to end.
+    for (std::size_t i = 0; i < n; ++i) {
+        Grupo& grupo = grupos[grupoDaCelula[static_cast<std::size_t>(celulas[i])]];
+        indices[static_cast<std::size_t>(grupo.fim++)] = static_cast<std::int32_t>(i);
+        // The box of the points that are not finite stays as it was opened.
+        if (celulas[i] != kCelulas) {
+            alargar(grupo, pontos[i]);
         }
-        // Only non-empty cells are pushed, so a group's position in grupos is not its cell number.
-        grupos.push_back(grupo);
     }
 }
 
